The save dialog test that checks which name is offered again carries its own copy of the code that cancels a file dialog, beside the shared Cancel helper. Cancelling should be written once, so the two cannot drift apart, with the same checks as today.

Cancel() starts a WhenModalShown<QFileDialog> action whose whole body is dialog->reject(). The test that runs RunSaveDialog1() a second time needs the same answer, but it also has to know which file the dialog offered. Cancel() gives no way to get at that, so the test builds its own WhenModalShown<QFileDialog> action, which stores dialog->selectedFiles() in offered and then calls reject(). The way to cancel a file dialog is therefore written twice, and the reader has to work through a lambda in the test to see that it is an ordinary cancel.

I let Cancel take an optional QStringList pointer that defaults to nullptr. A second helper next to Cancel would tidy the test, but it would still leave two actions that end in reject(). A reference parameter would force a list on a caller that only wants to cancel. With the default, a plain Cancel() call compiles as before and does the same thing.

Two details matter. The selection has to be read before reject(), which is the order the test uses now, so I keep it. The action also runs later from a timer, so the caller's list must still exist when the dialog appears. In the test, offered is a local declared before the call to RunSaveDialog1(), so it lives long enough. The helper needs a comment about this, because the requirement is harder to see once the lambda is out of the test.

With the first run giving dir.filePath("grid.txt"), the second run today returns std::nullopt and leaves offered as a list holding just that path. With Cancel(&offered) the same two values come out, because the same calls are made in the same order. For Cancel() without an argument, offered is null, the selection is not read, and the dialog is just rejected. The two existing expectations after the second run already pin down the recording case, so they stay as they are and no new test is needed.

@@ -30,8 +30,15 @@
     });
 }
 
-void Cancel() {
-    WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+// Cancels the next file dialog. When offered is given, it first receives the files that the
+// dialog has selected.
+void Cancel(QStringList* offered = nullptr) {
+    // The action writes to the caller's list from a timer, so the list must outlive the dialog.
+    WhenModalShown<QFileDialog>([offered](QFileDialog* dialog) {
+        if (offered)
+            *offered = dialog->selectedFiles();
+        dialog->reject();
+    });
 }
 
 // Closes the next message box and keeps its text.
@@ -75,10 +82,7 @@
     EXPECT_EQ(dialogs.RunSaveDialog1(), dir.filePath("grid.txt"));
 
     QStringList offered;
-    WhenModalShown<QFileDialog>([&offered](QFileDialog* dialog) {
-        offered = dialog->selectedFiles();
-        dialog->reject();
-    });
+    Cancel(&offered);
     // The second run is cancelled once the offered name is recorded, so it gives no path.
     EXPECT_EQ(dialogs.RunSaveDialog1(), std::nullopt);
     EXPECT_EQ(offered, QStringList{dir.filePath("grid.txt")});
